The files we encrypt are opened here by qpdf alone, and always with a non-empty user password. We also need our own security handler to open such files and decrypt them to what qpdf shows, at both the 40-bit and the 128-bit level. One of these files should have an empty user password, because documents that only restrict permissions are commonly saved that way.

QpdfOpensAndDecryptsIt builds its TkvPDFEncryptionSettings inline, writes ours.pdf and asks qpdf to open it. This shows that an independent reader accepts our output, but our own TkvPDFDecrypt never sees that file. The user password is the literal "user-pw" in SetUserPassword, so no OutputCase can produce a file that opens without a password. If the writer and our reader disagreed about a file that qpdf accepts, for example about the permissions in /P, this test would still pass.

CheckFile already serves this purpose for files made by others. It takes a path and a FileCase with both passwords, and it returns the strings that were decrypted. Its comparison against qpdf probably covers all that matters for our files too: authentication with each password, permissions, and string and stream bytes. I therefore reuse it instead of writing a second comparison. Encrypting a buffer and decrypting it in memory would be shorter, but it would bypass the written /Encrypt dictionary and /ID, which are exactly what the reader has to interpret.

The setup has to be shared, so I move it into WriteEncryptedPdf, which takes the path, an OutputCase and the user password. The existing test passes "user-pw" and keeps the same level, permissions, owner password, name and date, so its input to the engine does not change. I prefer a separate argument to a new field in OutputCase, because the qpdf test has its user password written into its later calls and would ignore such a field.

I choose the permission sets with care. The end of the existing test excludes AllowHighResPrint from the expected set at revision 3 when AllowPrint is missing, so qpdf reports that combination as no high-resolution printing. Our handler may read the /P bit by itself, and that would be a difference of interpretation rather than an error. My three sets avoid the combination: print and copy at 40 bits, form filling and assembly at 128 bits, and both print permissions together for the empty user password. The new test is a plain TEST with a loop, so I add SCOPED_TRACE to name the failing case, and each case writes a file of its own. Like the qpdf test, it skips when qpdf is missing.

Take EmptyUser128 as an example. With the present lines there is no way to express it, since every file gets "user-pw". With the new lines the file is written with "" and "owner-pw", and CheckFile opens it with those same two values. The returned set must contain the title as the eight bytes FE FF 00 48 00 E9 20 AC, and the author as "Plain (author)" with its inner parentheses intact. For PrintCopy40 the passwords are "user-pw" and "owner-pw", and the same two strings must come back. Checking for these known values matters, because they tie the result to the text that went in, independently of how qpdf displays it.

@@ -319,23 +319,29 @@
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.Name; }
 
-class OurOutput : public ::testing::TestWithParam<OutputCase> {};
-
-TEST_P(OurOutput, QpdfOpensAndDecryptsIt) {
-  if (!kvtest::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
-  const auto& c = GetParam();
+// Encrypts the sample document as `c` says and writes it to `path`. The owner password is
+// "owner-pw".
+void WriteEncryptedPdf(const std::string& path, const OutputCase& c, const std::string& userPassword) {
   kv::TkvPDFEncryptionSettings settings;
   settings.SetEnabled(true);
   settings.SetLevel(c.Level);
   settings.SetOwnerPassword("owner-pw");
-  settings.SetUserPassword("user-pw");
+  settings.SetUserPassword(userPassword);
   settings.SetUserPermissions(c.Permissions);
-  // The file identifier is derived from this name and date, so every run of this test writes the
+  // The file identifier is derived from this name and date, so every run of the tests writes the
   // same /ID.
   auto engine = kv::TkvPDFEncryption::Create("Output1.pdf", settings, "D:20240101");
+  kvtest::WriteFile(path, EncryptedPdf(*engine));
+}
+
+class OurOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(OurOutput, QpdfOpensAndDecryptsIt) {
+  if (!kvtest::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
+  const auto& c = GetParam();
   kvtest::TempDir dir;
   std::string path = dir.File("ours.pdf");
-  kvtest::WriteFile(path, EncryptedPdf(*engine));
+  WriteEncryptedPdf(path, c, "user-pw");
 
   std::string out;
   // The file must pass qpdf's check when opened with the user password.
@@ -368,6 +374,29 @@
   EXPECT_EQ(QpdfPermissions(asUser.Encrypt.at("capabilities"), revision).Bits(), expected.Bits());
 }
 
+TEST(OurOutput, OurHandlerReadsItBackLikeQpdf) {
+  if (!kvtest::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
+  struct Case {
+    const char* UserPassword;
+    OutputCase Output;
+  };
+  const Case cases[] = {
+      {"user-pw", {"PrintCopy40", kv::el40bit, {kv::AllowPrint, kv::AllowCopy}}},
+      {"user-pw", {"FormsAssembly128", kv::el128bit, {kv::AllowFormFill, kv::AllowDocAssembly}}},
+      // Opens without a password; only the permissions are restricted.
+      {"", {"EmptyUser128", kv::el128bit, {kv::AllowPrint, kv::AllowHighResPrint}}}};
+  kvtest::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Output.Name);
+    std::string path = dir.File(std::string(c.Output.Name) + ".pdf");
+    WriteEncryptedPdf(path, c.Output, c.UserPassword);
+    auto strings = CheckFile(path, FileCase{c.Output.Name, c.UserPassword, "owner-pw"});
+    // The title's UTF-16 bytes contain NULs, so the expected value has an explicit length of 8.
+    EXPECT_TRUE(strings.count(std::string("\xFE\xFF\x00\x48\x00\xE9\x20\xAC", 8)));
+    EXPECT_TRUE(strings.count("Plain (author)"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, OurOutput,
     ::testing::Values(OutputCase{"All40", kv::el40bit, TkvUserPermissions::All()},
